The tests for "config.cfg" check saving far more closely than loading. The hand-written bytes are compared only with what is stored, never loaded. The round trip goes only into a freshly built window, and no push button has a state of its own, so a state that lands on the wrong button would pass. Damage is tried only at a few chosen places. Please extend the tests so that loading is held to the same fixed bytes, an already changed window takes a stored state, and a file broken off at any payload byte leaves the window untouched.

The tests look at this format from two sides. One side compares stored output with bytes written out by hand, and the other stores from one window and loads into another. The first side never exercises the loader. The second does, but only with bytes that the same program has just produced. A mistake made symmetrically in both directions could therefore pass the round trip, and the golden comparison only protects the storing half.

The golden test builds its splitter, panel, text field and toggle as local variables, sets their values and calls config.Store() once. To load the same bytes I need a second tree with different starting values. Copying all those locals into another test would be the shortest way, but the two setups could then drift apart. I prefer a small struct, SmallTree, that builds the tree for a given splitter width, and a function, GoldenFile, that returns the hand-written file. The literal itself stays as it is, so the format that the test pins does not move.

The members of SmallTree keep the order in which the locals are declared today. That matters because the kit's controls and frames hold pointers to each other without owning one another, so construction and destruction should run in the order that already works. The config member comes last, because it refers to the splitter, the tree and the recent list.

For the loading test I choose starting values that all differ from the golden ones. The splitter starts at 90 and hidden, the text field holds "other", the toggle is off and the recent list is empty. After loading, the splitter must report 150 and be shown, the text must be "ab", the toggle must be on, and the list must hold "a.orv" and "/p/b.orv". Starting at 150 and shown would let a loader that skips the splitter's record pass those two checks.

The helper Change has a gap of its own. Its comment says that every stored part differs from the constructed state, yet the push buttons in the group boxes are left as they were built. Each of them stores a byte, and with all three bytes equal the round trip cannot tell whether a state came back to the right button. I set only the middle button as pushed and expect false, true, false after the load. Setting all three would bring the same blindness back with the opposite value. The comment has to change too, because the ribbon probably holds further controls that the helper does not touch.

The round trip also runs in one direction only: from changed values into a newly built window. That shows a hidden splitter and a toggle that is on, but not the way back. A loader that applied only true bytes to the buttons would satisfy it. The reverse test stores a nearly untouched window and loads that file into a window that Change has altered.

In that reverse case the altered window starts with the splitter at 220 and hidden, the calculator and the middle button on, and "wall" in the search field. The stored window has the splitter at 150 and shown, both buttons off and "door" in the search field. After the load I expect the second set of values, and storing the altered window again must give exactly the file that was loaded. I give the source window a search text of its own so that the text check compares two real words.

The recent list needs care there. Loaded paths are appended to the list and do not replace it, so an altered window that kept its three paths would still have them after the load, and its stored bytes would differ from the file. I clear the list before loading. The test then concerns the controls, and the rule about appending stays with the test that already covers it.

The damaged files are a table of named cases, which is good for describing kinds of damage but leaves most positions untried. The interesting failures depend on where the bytes run out: within the splitter's size, between two controls, or within the text field's characters. A loop over each shorter length of the payload covers them all. I reframe each shortened payload with FrameConfig, because a plain cut of the file would be refused by the frame check and never reach the controls.

Each such cut must be refused, since the reader takes a fixed sequence of controls and then a counted list of paths, and a shorter payload always lacks bytes that this sequence asks for. If the payload loses its last byte, for example, every control has already been given its new value by the time the last path comes up short. That is where an incomplete restore would show. At length 0 even the version is missing. One window can serve the whole loop, because it must store the same bytes after each refusal. This also means that any leftover change would show in the next comparison.

After the loop I clear the list and load the undamaged file into that same window. Without this step, a loader that refused everything after its first failure would pass all the cut checks. The window must then store the good file exactly, which shows that repeated refusals leave it usable.

The frame deserves direct checks as well, because its present test only feeds it well-formed input. For "xyz" the file has 15 bytes, and the count is 0x0B. Changing the lowest bit of the first count byte gives 0x0A, which no longer equals the 11 bytes spanned, so the frame must be refused. Changing the same bit of the "y" gives the payload "xxz", which the frame has no means of judging and must accept. I go through all 15 positions and expect acceptance only for the three payload bytes. I also try each shorter length of the file.

The counts in that test all fit in one byte, so the order of the count's higher bytes is not pinned there. A payload of 300 bytes makes the count 308, which is 0x134 and must be written as 0x34, 0x01, 0, 0. Comparing against those literal bytes matters, because a writer and reader that agreed on the wrong order would still understand each other.

Finally, the test that works on disk reads a missing file and a folder, but no damaged file. I shorten the written file by one byte with QFile and expect Read to refuse it, with the existing check that the list is still empty coming after it. This needs the QFile header. None of these tests asks for new behaviour: the configuration code already promises that a load is whole or nothing, and the checks follow from that promise and from the fixed bytes.

@@ -1,9 +1,11 @@
-// "config.cfg": the frame's and the payload's exact bytes, a round trip from
-// a window into a freshly built one, and a table of damaged files that must
+// "config.cfg": the frame's and the payload's exact bytes, stored and loaded,
+// round trips from a window into a freshly built and into a changed one, and
+// damaged files (a table of them, and the payload cut at every byte) that must
 // leave a window exactly as it was, even when the damage lies past the parts
 // that the controls have already taken.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -66,8 +68,11 @@
   EditorConfig config{leftFrame, ribbon, recent};
 };
 
-// A window whose every stored part differs from the constructed state.
+// Moves the stored parts that the tests look at away from the constructed
+// state. Of the three push buttons only the middle one changes, so that a
+// state that lands on its neighbour shows.
 void Change(Window& w) {
+  w.boxes[1]->push.pushed = true;
   w.leftFrame.size = 220;
   w.leftFrame.Hide();
   w.calculator.pushed = true;
@@ -82,23 +87,46 @@
   EXPECT_EQ(*UnframeConfig(file), "xyz");
   EXPECT_EQ(FrameConfig(""), "dataend\0\x08\0\0\0"s);
   EXPECT_EQ(*UnframeConfig(FrameConfig("")), "");
-}
-
-// The payload of a splitter and a small control tree, byte for byte.
-TEST(EditorConfigTest, StoresGoldenBytes) {
+  // The count is 32 bits, low byte first: 308 here.
+  const std::string payload(300, 'x');
+  EXPECT_EQ(FrameConfig(payload), "data"s + payload + "end\0\x34\x01\0\0"s);
+  EXPECT_EQ(*UnframeConfig(FrameConfig(payload)), payload);
+}
+
+// Every shorter file is refused, and so is a change of any byte of the tags
+// or the count; the payload's own bytes are not the frame's concern.
+TEST(ConfigFramingTest, RefusesBrokenFrames) {
+  const std::string good = "dataxyzend\0\x0B\0\0\0"s;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(UnframeConfig(good.substr(0, n))) << "cut to " << n << " bytes";
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = char(changed[i] ^ 1);
+    const bool inPayload = i >= 4 && i < 7;
+    EXPECT_EQ(UnframeConfig(changed).has_value(), inPayload) << "byte " << i << " changed";
+  }
+}
+
+// A splitter and a control tree small enough to write their payload by hand.
+struct SmallTree {
+  explicit SmallTree(int width) {
+    host.AddFrame(splitter);
+    splitter.Left(panel, width);
+    tree.Add(text);
+    tree.Add(toggle);
+  }
   Upp::Ctrl host;
   GUI_EX::SplitterFrameEx splitter;
   Upp::Ctrl panel, tree;
-  host.AddFrame(splitter);
-  splitter.Left(panel, 150);
   Upp::EditString text;
-  text.SetText(QStringLiteral("ab"));
   GUI_EX::ButtonOptionEx toggle;
-  toggle.pushed = true;
-  tree.Add(text);
-  tree.Add(toggle);
-  std::vector<std::string> recent{"a.orv", "/p/b.orv"};
-  EditorConfig config(splitter, tree, recent);
+  std::vector<std::string> recent;
+  EditorConfig config{splitter, tree, recent};
+};
+
+// The file of a SmallTree, byte for byte.
+std::string GoldenFile() {
   const std::string payload =
       "\x02"                // version
       "\x02\x96\0\0\0\x01"  // splitter: version, 150, shown
@@ -111,7 +139,28 @@
       "a.orv"
       "\x08"
       "/p/b.orv"s;  // the recent list
-  EXPECT_EQ(config.Store(), "data"s + payload + "end\0"s + char(8 + payload.size()) + "\0\0\0"s);
+  return "data"s + payload + "end\0"s + char(8 + payload.size()) + "\0\0\0"s;
+}
+
+TEST(EditorConfigTest, StoresGoldenBytes) {
+  SmallTree t(150);
+  t.text.SetText(QStringLiteral("ab"));
+  t.toggle.pushed = true;
+  t.recent = {"a.orv", "/p/b.orv"};
+  EXPECT_EQ(t.config.Store(), GoldenFile());
+}
+
+// Every value starts out different from the one in the file.
+TEST(EditorConfigTest, LoadsGoldenBytes) {
+  SmallTree t(90);
+  t.splitter.Hide();
+  t.text.SetText(QStringLiteral("other"));
+  ASSERT_TRUE(t.config.Load(GoldenFile()));
+  EXPECT_EQ(t.splitter.GetDockedSize(), 150);
+  EXPECT_TRUE(t.splitter.IsShown());
+  EXPECT_EQ(t.text.GetText(), QStringLiteral("ab"));
+  EXPECT_TRUE(t.toggle.pushed);
+  EXPECT_EQ(t.recent, (std::vector<std::string>{"a.orv", "/p/b.orv"}));
 }
 
 TEST(EditorConfigTest, RoundTripRestoresAFreshWindow) {
@@ -126,7 +175,29 @@
   EXPECT_TRUE(b.calculator.pushed);
   EXPECT_EQ(b.search.GetText(), QStringLiteral("wall"));
   EXPECT_EQ(b.recent, a.recent);
+  EXPECT_FALSE(b.boxes[0]->push.pushed);
+  EXPECT_TRUE(b.boxes[1]->push.pushed);
+  EXPECT_FALSE(b.boxes[2]->push.pushed);
   // Everything else the window stores comes back as well.
+  EXPECT_EQ(b.config.Store(), file);
+}
+
+// The way back: a load also shows the splitter and turns buttons off.
+TEST(EditorConfigTest, LoadReplacesTheStateOfAChangedWindow) {
+  Window a;
+  a.search.SetText(QStringLiteral("door"));
+  const std::string file = a.config.Store();
+
+  Window b;
+  Change(b);
+  b.recent.clear();  // loaded paths are appended, not replaced
+  ASSERT_NE(b.config.Store(), file);
+  ASSERT_TRUE(b.config.Load(file));
+  EXPECT_EQ(b.leftFrame.GetDockedSize(), 150);
+  EXPECT_TRUE(b.leftFrame.IsShown());
+  EXPECT_FALSE(b.calculator.pushed);
+  EXPECT_FALSE(b.boxes[1]->push.pushed);
+  EXPECT_EQ(b.search.GetText(), QStringLiteral("door"));
   EXPECT_EQ(b.config.Store(), file);
 }
 
@@ -189,6 +260,27 @@
   }
 }
 
+// Wherever the payload stops inside a sound frame, the window keeps its
+// state, and the same window still takes the whole file afterwards.
+TEST(EditorConfigTest, EveryCutOfThePayloadChangesNothing) {
+  Window a;
+  Change(a);
+  const std::string good = a.config.Store();
+  const std::string payload(*UnframeConfig(good));
+  Window b;
+  b.recent = {"/kept.orv"};
+  b.search.SetText(QStringLiteral("kept"));
+  const std::string before = b.config.Store();
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE("payload cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(b.config.Load(FrameConfig(payload.substr(0, n))));
+    EXPECT_EQ(b.config.Store(), before);
+  }
+  b.recent.clear();
+  ASSERT_TRUE(b.config.Load(good));
+  EXPECT_EQ(b.config.Store(), good);
+}
+
 // The count is 16 bits: a longer list keeps its newest paths, not a count
 // that wrapped around.
 TEST(EditorConfigTest, KeepsTheNewestPathsThatTheCountHolds) {
@@ -216,6 +308,9 @@
   Window c;
   EXPECT_FALSE(c.config.Read(dir.filePath(QStringLiteral("missing.cfg"))));
   EXPECT_FALSE(c.config.Read(dir.path()));  // a folder
+  QFile file(path);
+  ASSERT_TRUE(file.resize(file.size() - 1));
+  EXPECT_FALSE(c.config.Read(path));  // cut short on disk
   EXPECT_TRUE(c.recent.empty());
 }
 
